A seek freezes the page until the run arrives. On the way to the target the frame call returns at once, so the browser gets no turn: the bar stands still, input is not taken and the run cannot be stopped. A long seek looks like a crash.

While the run catches up, the page should stay responsive. The bar should move, its line should say where the run is going and where it is now, and a stop should take effect. The normal line should return on arrival, or if the run ends on the way. The timeline query should agree with the bar.

The problem sits at the top of Frame. When player_.Reached(t_ns) is false, the frame is on the way to a seek's target, and the call returns immediately. That is right as far as pacing and presenting go, because nothing should be shown. But this host runs the PC on the browser's main thread, so returning at once also means that the browser gets no turn until a frame is live again.

The consequences follow from that one line. The stop_ flag is tested just above it on every frame call, live or not, but only the page can set it, and the page cannot run. The bar is redrawn further down, past the return, so it keeps the position and the text it had before the seek. A seek back is the worst case, since the run is made again from its start and all the virtual time up to the target passes in one uninterrupted stretch.

The remedy is to give the page short turns while catching up, measured on the wall clock and not in frames. A count of frames would be a poor measure, because the cost of a frame depends on the machine and on what the show does in it. I choose 100 ms of work between turns. That keeps the delay for a click tolerable, and the small pause that a zero-length browser timer costs stays a minor share of the time.

CatchUp holds this. At the first frame on the way it notes the time in turn_at_ and sets catching_up_. It returns as long as less than kTurnEveryNs has passed, so a difference of 99,999,999 ns still returns and one of 100,000,000 ns gives the turn. It then draws the bar, calls emscripten_sleep(0) and reads the clock again, so that time the page spends on itself does not count as work of the run. A seek that takes less than 100 ms gets no turn at all and runs as it does now.

I considered PageWait, which the paused state uses, but it waits for a timeout or a wake-up by the page, and here I want the shortest possible turn. I also considered acting on new seek requests in the middle of the way. The transport merges requests and hands them over at a live frame, and whether the session accepts a new target while it is already catching up would have to be checked. So such requests wait for the landing, and only a stop takes effect earlier, at the next frame call.

The bar needs a time to draw. ShowBar uses player_.frame_ns(), which is the last frame shown live, so redrawing it during a seek would show the old position each time. I keep the time of the latest frame call in at_ns_, set before Reached is asked. At a live frame it equals player_.frame_ns(), since LivePlayer defines that as the last frame shown live, so the bar of a playing or paused run does not change.

Pointer has to follow the same time. It turns a column into a virtual time through BarEndNs, and the span depends on the time the run stands at. If the bar were drawn for at_ns_ while Pointer still used player_.frame_ns(), a seek ahead of the furthest time reached could draw one scale and read another. Both now take at_ns_.

TimelineJson has a similar trap. It pairs player_.frame_ns() with platform::pc.frame_index(). Today the page can only ask at a live frame, where the two belong together. Once the page can ask during a seek, the index would be that of the running frame and the time that of the frame before the seek. With at_ns_ both describe the same frame, so the answer agrees with the bar.

The text moves into BarText, because there are now three cases and ShowBar should only draw and hand over. On the way it combines SeekingText for the target with TimeText for the present time. If the run catches up without a target asked by a person, as with a start time given in the options, seeking() is empty and the line begins with "catching up" instead. If a person asks for another target during the seek, the line names the latest one, although the run lands on the earlier one first.

Take a seek back to 300 s. Under the present lines, the frame at t_ns = 120,000,000,000 returns and the line still says what it said before the seek. Under the new lines, the first turn due at that frame gives a line of the form "seeking 300.0 s, now at 120.0 s", followed by the stage in brackets, and the mark for the present time stands at 120 s on the bar.

The landing needs care as well. The live path redraws the bar only after half a second, or a full second when the picture has stood still, so the seeking line could linger after the run has arrived. Frame therefore remembers in landed that the previous frame was on the way, and draws the bar at once in that case. This also brings the bar up to date immediately after a short seek that had no turn.

The run can also end before it reaches the target, by itself or through a stop. Then no live frame follows, and the seeking line would stay for good. ShowEnd handles this: if catching_up_ is still set, it clears it and draws the bar for the last frame reached, before the canvas goes to the text screen. For an end at 31.5 s while playing, the line becomes "31 s of" the furthest time, because the division drops the fraction.

Two side effects are worth knowing. In a background tab browsers slow timers down, so a seek there takes longer than an uninterrupted one would, which I accept in return for a page that can be stopped. The audio's sample rate can now also arrive during a seek. SpeakerBlocks allows a late rate, and the sound starts over when the run goes live, so this should be harmless.

A test in the browser should pin down four things. During a long seek the page receives several bar updates with rising times. A stop made in one of those turns ends the run with status 255 without waiting for the target. The first live frame restores the ordinary or paused line. A run that ends on the way leaves no seeking line behind. It should also check that the timeline query gives a time and a frame index that belong together during a seek.

@@ -11,9 +11,11 @@
 //
 // The timeline, the keys to the show and the sound's going live are the live player's
 // (host/live_player.h), as in the window: the page's requests (pause, step, seek, the bar's
-// pointer) are only noted when the page makes them, and done at the next frame call, where
-// the session may make the run again from its start (a seek back does not return from
-// there); while paused the frame call waits for the page (PageWait). The page's URL holds
+// pointer) are only noted when the page makes them, and done at the next frame shown live,
+// where the session may make the run again from its start (a seek back does not return from
+// there); while paused the frame call waits for the page (PageWait). On the way to a seek's
+// target nothing is paced or presented, but the page still gets short turns, in which the
+// bar tells how far the run has come (PageSession::CatchUp). The page's URL holds
 // the run so far (RunSoFar as a link), rewritten whenever a key or a slot drawn changes it.
 #include <emscripten.h>
 
@@ -58,6 +60,9 @@
 constexpr uint64_t kStillAheadNs = 60'000'000;
 // How often the bar and the line beside it follow the run while it plays.
 constexpr uint64_t kBarEveryNs = 500'000'000;
+// On the way to a seek's target the run works this long on the wall clock between the page's
+// turns: short enough that the page answers, long enough that the turns cost little of it.
+constexpr uint64_t kTurnEveryNs = 100'000'000;
 
 // clang-format off
 EM_JS(void, PageEvent, (const char* json), { Module.quadshowEvent(UTF8ToString(json)); });
@@ -132,14 +137,21 @@
 
   void Frame(uint64_t t_ns, const platform::FrameSource* frame) override {
     if (stop_) platform::pc.End(255);
-    if (!player_.Reached(t_ns)) return;
+    at_ns_ = t_ns;
+    if (!player_.Reached(t_ns)) {
+      CatchUp();
+      return;
+    }
+    const bool landed = catching_up_;
+    catching_up_ = false;
     DeliverPageKeys();
     // Only a picture that changed is composed and handed over.
     const bool changed = frame != nullptr && canvas_.Show(*frame, overview_, overview_state_);
     const uint64_t now = clock_.NowNs();
     if (changed) last_change_at_ = now;
-    // Once a second while the picture has stood still for a while, twice while it changes.
-    if (now - bar_shown_at_ >= (now - last_change_at_ > kSecondNs ? kSecondNs : kBarEveryNs)) {
+    // Once a second while the picture has stood still for a while, twice while it changes; at
+    // once where a seek lands, so that the line stops telling of it.
+    if (landed || now - bar_shown_at_ >= (now - last_change_at_ > kSecondNs ? kSecondNs : kBarEveryNs)) {
       ShowBar();
       bar_shown_at_ = now;
     }
@@ -176,7 +188,15 @@
   }
 
   void Stop() { stop_ = true; }
-  void ShowEnd() { canvas_.ShowEnd(); }
+  // The run has ended. When it ended on the way to a seek's target, the bar shows how far it
+  // came, and its line no longer tells of the seek.
+  void ShowEnd() {
+    if (catching_up_) {
+      catching_up_ = false;
+      ShowBar();
+    }
+    canvas_.ShowEnd();
+  }
   // Sound from now on at this sample rate (the page's audio may get ready after the run
   // began: the samples before now are made and dropped, so that the sound keeps its time).
   void SetSampleRate(int rate) { speaker_.SetRate(rate, platform::pc.Now(), platform::pc.speaker()); }
@@ -242,7 +262,7 @@
     PageRunLink(link.c_str());
   }
 
-  // The timeline's requests, done at the next frame call.
+  // The timeline's requests, done at the next frame shown live.
   void TogglePause() {
     player_.TogglePause();
     bar_text_.clear();
@@ -256,13 +276,14 @@
       ShowBar();
       return "";
     }
-    const uint64_t at = host::BarTimeAt(x, canvas_.width(), host::BarEndNs(player_.marks(), player_.frame_ns()));
+    const uint64_t at = host::BarTimeAt(x, canvas_.width(), host::BarEndNs(player_.marks(), at_ns_));
     if (held) player_.transport().SeekTo(at);
     ShowBar();
     return "go to " + host::TimeText(at, player_.marks());
   }
+  // Where the run stands, on the way to a seek's target too.
   std::string TimelineJson() const {
-    return web::TimelineJson(player_.marks(), player_.frame_ns(), platform::pc.frame_index(), player_.paused());
+    return web::TimelineJson(player_.marks(), at_ns_, platform::pc.frame_index(), player_.paused());
   }
   // The picture last presented, as an indexed image.
   host::IndexedImage shown() const { return canvas_.Image(); }
@@ -298,24 +319,47 @@
     ShowBar();
   }
 
-  // The bar for the frame on the display, handed over when it or its line changed.
+  // A frame on the way to a seek's target, or to the start that the options ask for: neither
+  // paced nor presented, yet the page gets its turn every kTurnEveryNs, the bar brought up to
+  // date first. What the page asks for in such a turn waits for the frame where the run is
+  // live again, but for Stop, which ends the run at its next frame.
+  void CatchUp() {
+    const uint64_t now = clock_.NowNs();
+    if (!catching_up_) {
+      catching_up_ = true;
+      turn_at_ = now;
+    }
+    if (now - turn_at_ < kTurnEveryNs) return;
+    ShowBar();
+    emscripten_sleep(0);
+    // The page's own time does not count as the run's work.
+    turn_at_ = clock_.NowNs();
+  }
+
+  // The line beside the bar: where the run stands, and while it catches up where it goes.
+  std::string BarText() const {
+    const host::StageMarks& marks = player_.marks();
+    if (catching_up_) {
+      // No target when it is the options that have the run start further on.
+      const auto target = player_.transport().seeking();
+      const std::string going = target ? host::SeekingText(*target) : std::string("catching up");
+      return going + ", now at " + host::TimeText(at_ns_, marks);
+    }
+    if (player_.paused()) return host::PausedText(at_ns_, platform::pc.frame_index(), marks);
+    // Whole seconds while the run plays, so that the line changes once a second.
+    const uint64_t end_ns = std::max(marks.reached_ns(), at_ns_);
+    char line[200];
+    std::snprintf(line, sizeof line, "%llu s of %llu s (%s)", static_cast<unsigned long long>(at_ns_ / kSecondNs),
+                  static_cast<unsigned long long>(end_ns / kSecondNs), marks.Describe(at_ns_).c_str());
+    return line;
+  }
+
+  // The bar for the frame the run stands at, handed over when it or its line changed.
   void ShowBar() {
     const int width = canvas_.width();
-    const host::StageMarks& marks = player_.marks();
-    const uint64_t frame_ns = player_.frame_ns();
     bar_.assign(static_cast<size_t>(width) * host::kBarRows, 0);
-    host::DrawTimelineBar(bar_.data(), width, host::kBarRows, marks, {frame_ns, hover_x_});
-    std::string text;
-    if (player_.paused()) {
-      text = host::PausedText(frame_ns, platform::pc.frame_index(), marks);
-    } else {
-      // Whole seconds while the run plays, so that the line changes once a second.
-      const uint64_t end_ns = std::max(marks.reached_ns(), frame_ns);
-      char line[200];
-      std::snprintf(line, sizeof line, "%llu s of %llu s (%s)", static_cast<unsigned long long>(frame_ns / kSecondNs),
-                    static_cast<unsigned long long>(end_ns / kSecondNs), marks.Describe(frame_ns).c_str());
-      text = line;
-    }
+    host::DrawTimelineBar(bar_.data(), width, host::kBarRows, player_.marks(), {at_ns_, hover_x_});
+    const std::string text = BarText();
     if (bar_ == bar_shown_ && text == bar_text_) return;
     bar_shown_ = bar_;
     bar_text_ = text;
@@ -336,6 +380,9 @@
   bool overview_ = false;  // asked by the page
   uint64_t bar_shown_at_ = 0;
   uint64_t last_change_at_ = 0;  // when the picture last changed, on the wall clock
+  uint64_t at_ns_ = 0;           // the virtual time of the last frame call, shown live or not
+  bool catching_up_ = false;     // that frame was on the way to a seek's target
+  uint64_t turn_at_ = 0;         // while catching up: the page's last turn, or the way's begin
   int hover_x_ = -1;
   std::vector<uint32_t> bar_, bar_shown_;
   std::string bar_text_;
